Sliding wheels throw up the same amount of dust or smoke whether they barely pass `minSlip` or are fully locked or spinning. Nothing updates the amount while the slide goes on, so a drift that builds up looks flat. The particles should be thinnest just above `minSlip` and thickest at a full slip of 1, and should follow the slide on every fixed step while it lasts. When particles start and stop must stay as it is now. A ground template without a particle system must not cause repeated lookups during a slide.

`OnFixedUpdate` reduces a wheel's slip to one yes-or-no answer. It compares the absolute forward and sideways shares with `minSlip`, and after that only `slipping` survives. `Switch` then calls `Emit(on)`, and returns early for as long as the state does not change. How hard the wheel slides never reaches the particles, neither at the start of a slide nor during it.

The particle component is already able to show the difference. The one-argument `Emit` of `Veltrum_WheelSlipParticles` stands for a volume of 0.5, and there is also `SetEmissionRate`, which goes from the least particles at volume 0 to the most at 1. So nothing new is needed on that side. What is missing here is a volume derived from the slip and a call that delivers it while the wheel slides.

For the slip itself I take the larger of the two absolute shares. That is the measure the threshold uses in effect, because "either one exceeds `minSlip`" is the same as "the larger one exceeds `minSlip`" for ordinary numbers. Combining the two as a vector length would let a wheel pass the threshold with two moderate slips that do not pass it today, and that would change when particles start. With the larger share, the start and stop conditions stay where they are, including the strict comparison that keeps a slip of exactly 0.25 quiet when `minSlip` is 0.25.

The volume is the slip's position between `minSlip` and 1. Passing the raw slip would be simpler, but then the thinnest dust would begin at 0.25 of the range under the default threshold, and raising `minSlip` would make the start of a slide ever more abrupt. Starting the scale at the threshold uses the whole range whatever the setting is.

Take `minSlip` at 0.25 and a sideways slip of -0.3. Today the wheel counts as slipping and the particles start at volume 0.5. With the new mapping the volume is 0.05 / 0.75, about 0.07, so only a thin wisp appears. If the slide then grows to 1, today's particles remain at 0.5, because `Switch` sees no change of state, whereas the new volume rises to 1. A slip of 0.625 lands on 0.5, the amount every slide gets now.

`minSlip` is a designer field, so the mapping has to survive odd values. At 1 the divisor would be zero, and above 1 it would be negative, so from 1 upwards any slip that still passes gets the full volume. A negative threshold is treated as 0 for the scale only, so a wheel that rolls without slipping gets volume 0 instead of something in the middle. The result is also clamped to 0 to 1, in case a slip share ever comes out slightly above 1.

I keep `Switch` as it is and set the rate right after it, on the emitter that `Find` returned. Giving `Switch` a volume would change its declaration in the class, and its early return would have to let volume changes through, which blurs its purpose of reporting only starts and stops. Calling `Emit(true, volume)` on every step would repeat the start, which is exactly what the check in `Switch` avoids. The order matters: `Emit(true)` probably applies its own 0.5 when a slide begins, so the rate has to follow it to win within the same step.

Talking to the particles on every step brings one new risk. `WheelParticles` looks for the particle system on first need and logs when there is none, and `SetEmissionRate` most likely goes through it. A ground template without a particle system would then probably repeat that message on every fixed step of a slide. So `Find` asks for the system once, when it makes the emitter, and keeps the component only if there is one. Otherwise the emitter is remembered with no particles, just like a ground that has no template, and both `Switch` and the rate call skip it. The component still sits on the copied object either way.

Stopping needs no change. A wheel that grips again, leaves the ground or moves onto another entry still has its old emitters switched off before the new one starts, and only the emitter of the present ground receives a volume. The reference from `Find` is used at once and nothing grows the list between the two calls, so it stays valid. The remaining cost is that the rate follows the raw slip, so a jittery slip gives a slightly uneven rate. Particles live longer than one step, which should hide most of that, and smoothing would need a remembered value per emitter.

A test should hold a wheel at a slip just above `minSlip` and then raise it towards 1 without letting it grip, and check that the emission rate climbs while the particles keep running without a restart. It should also check that a negative slip gives the same rate as a positive one of equal size, that a slip exactly at `minSlip` throws nothing, and that a `minSlip` of 0 gives a volume equal to the slip. One more case should slide a wheel for several steps on a ground whose template has no particle system and expect no further messages after the first step.

@@ -1,8 +1,9 @@
 /*
- * Decides on each fixed step which wheels slide and on what ground, and turns the matching
- * particles on or off. Emitters are made lazily, one per pair of wheel and ground index, and kept
- * in a list for reuse. Starts and stops all pass through one switch that remembers the last state,
- * so the particles hear only of changes.
+ * Decides on each fixed step which wheels slide, how hard and on what ground, and turns the
+ * matching particles on or off. Emitters are made lazily, one per pair of wheel and ground index,
+ * and kept in a list for reuse. Starts and stops all pass through one switch that remembers the
+ * last state, so the particles are started and stopped only on changes. While a wheel slides, the
+ * emission rate of its particles follows the size of the slip on every step.
  */
 #include "vehicle/Particles/Veltrum_Particles.h"
 
@@ -33,6 +34,22 @@
         if (contact.material && grounds.frictions[i].groundMaterial.Get() == contact.material) return i;
     return 0;
 }
+
+// How hard the wheel slides: the larger of its two slip shares, without the sign. The larger one
+// rather than a sum, so that it passes minSlip exactly when one of the shares does.
+float SlipOf(const Veltrum_WheelCollider& wheel) {
+    return std::max(std::abs(wheel.wheelSlipAmountForward()), std::abs(wheel.wheelSlipAmountSideways()));
+}
+
+// The emission volume for a slip: 0 at minSlip, 1 at a full slip of 1, in a straight line between.
+// With minSlip at 0.25, a slip of 0.625 gives 0.5.
+float VolumeOf(float slip, float minSlip) {
+    // A negative threshold lets every grounded wheel through; its scale still begins at no slip.
+    const float least = std::max(minSlip, 0.0f);
+    // No range is left to scale over, and dividing by it would fail.
+    if (least >= 1.0f) return 1.0f;
+    return std::clamp((slip - least) / (1.0f - least), 0.0f, 1.0f);
+}
 }  // namespace
 
 // Gives the emitter for this pair, making it on first request. The pointer leads into the vector,
@@ -50,16 +67,21 @@
         if (engine::SceneObject* copy = engine::Instantiate(*particles, &wheel->GetTransform())) {
             // The template may already carry the component on its root; one is added only when it
             // does not.
-            made.particles = copy->GetComponent<Veltrum_WheelSlipParticles>();
-            if (!made.particles) made.particles = copy->AddComponent<Veltrum_WheelSlipParticles>();
+            Veltrum_WheelSlipParticles* thrown = copy->GetComponent<Veltrum_WheelSlipParticles>();
+            if (!thrown) thrown = copy->AddComponent<Veltrum_WheelSlipParticles>();
+            // Kept only with a particle system to drive. The rate is set on every step of a slide,
+            // and without a system each of those calls would search for it again.
+            if (thrown->WheelParticles()) made.particles = thrown;
         }
-    // A ground without particles is remembered too, so it is not looked up again every step.
+    // A ground without particles, or with a template that lacks the particle system, is remembered
+    // too, so it is not looked up again every step.
     _emitters.push_back(made);
     return &_emitters.back();
 }
 
 void Veltrum_Particles::Switch(Emitter& emitter, bool on) {
-    // Without this check a wheel that keeps sliding would call Emit again on every step.
+    // Without this check a wheel that keeps sliding would call Emit again on every step. The
+    // emission rate does change during a slide; OnFixedUpdate sets it on the particles directly.
     if (emitter.emitting == on) return;
     emitter.emitting = on;
     if (Veltrum_WheelSlipParticles* particles = emitter.particles.Get()) particles->Emit(on);
@@ -75,8 +97,8 @@
     for (Veltrum_WheelCollider* wheel : car->AllWheelColliders()) {
         // The size of the slip counts, not its sign: with minSlip at 0.25, a sideways slip of -0.3
         // throws particles, while exactly 0.25 does not.
-        const bool slipping = wheel->IsGrounded() && (std::abs(wheel->wheelSlipAmountForward()) > minSlip ||
-                                                      std::abs(wheel->wheelSlipAmountSideways()) > minSlip);
+        const float slip = SlipOf(*wheel);
+        const bool slipping = wheel->IsGrounded() && slip > minSlip;
         // A wheel in the air has no ground, and an empty optional differs from every index, so its
         // emitters are switched off below.
         const std::optional<size_t> ground =
@@ -85,7 +107,13 @@
         for (Emitter& emitter : _emitters)
             if (emitter.wheel.Get() == wheel && (!slipping || emitter.ground != ground))
                 Switch(emitter, false);
-        if (slipping && ground) Switch(*Find(wheel, *ground), true);
+        if (slipping && ground) {
+            Emitter& emitter = *Find(wheel, *ground);
+            Switch(emitter, true);
+            // After the switch, because Emit starts the particles at a fixed volume of its own.
+            if (Veltrum_WheelSlipParticles* particles = emitter.particles.Get())
+                particles->SetEmissionRate(VolumeOf(slip, minSlip));
+        }
     }
 }
 
